When Generate refuses a field because its text is not a number, or because the feed is not a whole number, the operator gets a warning but must then find the field among ten inputs. After the warning closes, the cursor should be in the refused field with its text selected, so the value can be retyped at once.

When `ReadSnakeFields` gives no `Input`, the handler shows `read.Error` as a warning and returns. The message names the refused field by its label, but the handler does nothing with the field itself. Keyboard focus therefore probably goes back to the Generate button, and the operator has to look up the label, click into the field and clear the bad text.

`TReadResult` carries only the message, so the handler has to work out which control is meant. Searching the message for a label would tie the window to the wording. I prefer to ask the fields themselves: `TCalcEdit::Value()` is `nullopt` when the text is not a number, and it accepts a decimal comma just as `NumberText()` does. The fields have to be checked in the order in which `ReadSnakeFields` reports them, which is the window's order, so that the cursor lands in the field that the message names.

The feed needs separate treatment, because it is an `int32_t` and a text such as 1000.5 is a number but still refused. `Value()` alone would miss that case. The feed comes last in the order, so if the nine fields before it hold numbers, the feed must be the refused one, and `cF1000` can be the starting choice. With "abc" in Near and 1000.5 in the feed, the present code only shows the warning about Near; the new code also puts the cursor in `cNear` and selects "abc". With 1000.5 in the feed alone, it selects that text in `cF1000`. An empty field has nothing to select and just receives the cursor.

Focus has to be set after `ShowMessage` returns, because the modal box takes focus while it is open. Refusals from `PlanSnake` stay as they are, since they can concern several fields together. A test should capture the message, put bad text into two fields, and check that the first one's line edit has its whole text selected and is the window's focus widget. It should also cover the fractional feed.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -247,6 +248,20 @@
   const TReadResult read = ReadSnakeFields(fields);
   if (!read.Input) {
     qtc::ShowMessage(this, QString::fromStdString(read.Error), qtc::TMsgKind::Warning);
+    // The cursor goes into the field that the message names, with its text selected for retyping.
+    // The fields are checked in the order ReadSnakeFields reports them. The feed comes last and
+    // must be a whole number, so it is the refused one when all the others hold numbers.
+    qtc::TCalcEdit* refused = cF1000;
+    for (qtc::TCalcEdit* edit :
+         {cLeft, cRight, cStepX, cNear, cFar, cStepY, cTop, cBottom, cStepZ}) {
+      if (!edit->Value()) {
+        refused = edit;
+        break;
+      }
+    }
+    // Only after the modal box has closed, because it takes the focus while it is open.
+    refused->Edit()->setFocus(Qt::OtherFocusReason);
+    refused->Edit()->selectAll();
     return;
   }
   const TPlanResult planned = PlanSnake(*read.Input);
